The PNG encoder tests only use tidy images: the unused top byte of each RGB24 pixel is always zero, and rows come at whatever stride cairo picks, which in practice leaves no gap between them. An encoder that let the top byte reach the colours, or took rows to be 4 * width apart, would still pass. Please cover images with a nonzero top byte, images with padding after each row, and an image with both. The encoded file should be the same as for the tidy image with the same colours, because those bytes are not part of the picture.

Pattern builds each pixel as either 0x00123456u or state & 0x00ffffffu, so the top byte of what it stores is always zero. The format, however, leaves that byte undefined, and a surface from another source may hold anything there. EncodePng promises an 8-bit RGB file from an RGB24 surface, so the byte has no place in the output. With Pattern as it stands, no test image can show whether that holds.

The second gap is the stride. The comment in Pattern says that cairo chooses the stride and that it may exceed 4 * width. For RGB24, though, a row is already a multiple of four bytes, and cairo aligns rows to four bytes, so in practice the stride of an image it allocates is exactly 4 * width. The code that respects the stride is right, but an encoder that ignored it would read the same memory and give the same file. To make the difference visible, the pixels have to lie in a buffer with a wider stride than cairo would choose.

Both gaps are the same question: does memory beside the colours leak into the file? I therefore want one test that varies the top byte and the padding and leaves the colours alone. Pattern gets an optional fourth argument, top, which is placed in bits 24 to 31 of each pixel. It defaults to zero, so a call with three arguments still builds the same image. The colour is computed first and top is combined with it afterwards, so the noise sequence does not depend on top, and two images with the same seed differ in that byte alone.

For padding I considered giving Pattern a stride argument as well. Pattern returns a surface whose memory cairo owns, and a surface over a foreign buffer would need that buffer to outlive it. It is simpler to let the test own a std::vector, copy the rows into it and wrap it with cairo_image_surface_create_for_data. cairo_format_stride_for_width, asked for a slightly larger width, gives a stride that cairo accepts. The surface is destroyed inside the loop body, before the vector goes out of scope.

A flat pixel shows the first half. Today it is stored as 0x00123456; with top at 0x80 it becomes 0x80123456, and the colour is still 0x123456. For the second half, an image 641 pixels wide has rows of 2564 bytes, while padding for 5 more pixels gives a stride of 2584. An encoder stepping by 4 * width would begin its second row at byte 2564, inside the 20 filler bytes, and would write grey 0xa5a5a5 pixels there. The files would then differ.

The check compares whole files with the file of the tidy image. Decoding again would need a second copy of the pixel comparison, and equality also catches stray bytes that a decoder would forgive. It assumes that the encoder writes nothing that varies between runs, such as a time chunk. The header describes only pixel rows at a fixed compression level, so that is probably safe. I also assert that the expected file is not empty, since two empty strings would compare equal and prove nothing.

The values need some care. With 0xff alone, code that took the byte for alpha would treat each pixel as opaque and leave its colour unchanged, so 0x80 belongs beside it. Padding is tried with a zero top byte first, so that a failure there points at the stride, and then together with 0x80. The failure message names both values.

I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print two large binary files on failure. The file needs <vector> for the buffer, and its opening comment should mention the comparison between files, as it otherwise describes only the round trip through cairo's reader. The encoder itself needs no change; if one of the cases did fail, that would be a fault in the encoder and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Encodes generated images to PNG, decodes them with cairo's own reader and compares the pixels,
  * so the encoder is held to an independent decoder. Pattern makes the image, a lambda gathers the
  * encoder's pieces into one string, and ReadBytes deals that string out again through a Reading
- * that remembers the position.
+ * that remembers the position. A further test compares encoded files with each other, to show that
+ * memory beside the colours leaves no trace in them.
  */
 #include "picture/png_encoder.h"
 
@@ -12,12 +13,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmaro {
 namespace {
 
-/// An RGB24 image whose pixels are a function of their place.
-cairo_surface_t* Pattern(int width, int height, std::uint32_t seed) {
+/// An RGB24 image whose pixels are a function of their place. `top` goes into the unused top byte
+/// of each pixel and leaves the colours as they are.
+cairo_surface_t* Pattern(int width, int height, std::uint32_t seed, std::uint32_t top = 0) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* data = cairo_image_surface_get_data(image);
   std::uint32_t state = seed;
@@ -27,7 +30,8 @@
       // even for pixels in the flat stretches.
       state = state * 1664525u + 1013904223u;
       // Stretches of one colour and stretches of noise, as pictures have.
-      const std::uint32_t pixel = (x / 7 + y / 5) % 3 == 0 ? 0x00123456u : state & 0x00ffffffu;
+      const std::uint32_t colour = (x / 7 + y / 5) % 3 == 0 ? 0x00123456u : state & 0x00ffffffu;
+      const std::uint32_t pixel = colour | (top << 24);
       // Rows are a stride apart, which cairo chooses and which may exceed 4 * width.
       std::memcpy(data + y * cairo_image_surface_get_stride(image) + 4 * x, &pixel, 4);
     }
@@ -87,5 +91,39 @@
   }
 }
 
+// The top byte of a pixel and the padding after a row hold whatever the memory held before, so the
+// file has to come out the same for any of it.
+TEST(EncodePng, IgnoresMemoryBesideTheColours) {
+  const int width = 641, height = 479;
+  const auto encode = [](cairo_surface_t* image) {
+    std::string png;
+    EncodePng(image, [&png](std::string_view bytes) { png.append(bytes); });
+    return png;
+  };
+  cairo_surface_t* tidy = Pattern(width, height, 641);
+  const std::string expected = encode(tidy);
+  cairo_surface_destroy(tidy);
+  ASSERT_FALSE(expected.empty());
+  // The padding is counted in pixels.
+  for (auto [top, padding] :
+       {std::pair{0x80u, 0}, std::pair{0xffu, 0}, std::pair{0x00u, 5}, std::pair{0x80u, 5}}) {
+    cairo_surface_t* source = Pattern(width, height, 641, top);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width + padding);
+    std::vector<unsigned char> data(static_cast<std::size_t>(stride * height), 0xa5);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(data.data() + y * stride,
+                  cairo_image_surface_get_data(source) + y * cairo_image_surface_get_stride(source),
+                  4 * width);
+    }
+    cairo_surface_destroy(source);
+    cairo_surface_t* image = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_RGB24,
+                                                                 width, height, stride);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(encode(image) == expected) << "top byte " << top << ", padding " << padding;
+    cairo_surface_destroy(image);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
